When a call leaves out several required arguments, the TypeError from fastcall_arguments names only the first one and says that 1 is missing. The caller fixes that one, calls again and learns of the next. The error should give the real count and name every missing required argument, worded as Python words it for its own functions. The text for a single missing argument should stay as it is.

The last check in fastcall_arguments walks the first `required` slots of `out` and stops at the first null one. It formats "missing 1 required positional argument" with that one name and returns false. The 1 is a literal in the format string, so the message is wrong whenever two or more required slots are empty. By that point, every positional and keyword value has been stored in `out`, so the full set of missing names is already known and only the reporting falls short.

Take a function `load` with the names a, b and c, all required. Called with no arguments, it now gives "load() missing 1 required positional argument: 'a'". It should give "load() missing 3 required positional arguments: 'a', 'b', and 'c'". Called with only b=5, it also reports 1 and 'a' today, although c is missing as well; the right text is "load() missing 2 required positional arguments: 'a' and 'c'". The interpreter joins two names with "and" alone, and puts a comma before "and" from three names on, so I follow both forms.

The separator in front of a name depends on how many names are missing in total, so I count the empty slots first and build the text in a second walk. The formatting goes into a small helper in an unnamed namespace just above fastcall_arguments, which leaves the argument binding easy to read and the function's signature as it is. The count costs one short loop over `required` on a successful call, the same walk that the present check makes, and no string is built unless something is missing.

A std::string would be the obvious way to join the names, but it can throw std::bad_alloc. This function reports failure by returning false with the Python error set, and its callers are probably C-level functions that may call it before any try block. I therefore build the list with PyUnicode_FromFormat and PyUnicode_AppendAndDel. If an allocation fails, PyUnicode_AppendAndDel leaves the string null with the error set, so the helper returns without formatting and that error stands in place of the TypeError. The function still returns false in that case.

With one missing argument, the count prints as 1 and the plural "s" is left out, so the text is the same as today, character for character. Optional arguments lie beyond `required`, so they are neither counted nor named. The exception type and the return value also stay the same. Tests should pin down the exact text for one, two and three missing names, the case where a keyword fills a slot between two missing ones, and a call that omits only an optional argument and still succeeds. Any existing check that expects the old text for several missing arguments would have to change, and I still have to look for one.

@@ -420,6 +420,31 @@
     return generator;
 }
 
+namespace {
+
+// Sets the TypeError for the required arguments that are null in out, missing of them in all. They
+// are listed as the interpreter does it: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. Only C API calls
+// build the text, so nothing is thrown; if one fails, its own error stays set instead.
+void set_missing_arguments(const char *function, const char *const *names, Py_ssize_t required,
+                           PyObject *const *out, Py_ssize_t missing) {
+    PyObject *listed = PyUnicode_FromString("");
+    Py_ssize_t seen = 0;
+    for (Py_ssize_t i = 0; listed && i < required; ++i) {
+        if (out[i]) continue;
+        const char *separator = "";
+        if (seen > 0) separator = seen + 1 < missing ? ", " : missing == 2 ? " and " : ", and ";
+        ++seen;
+        // Sets listed to null, with the error set, when either call fails.
+        PyUnicode_AppendAndDel(&listed, PyUnicode_FromFormat("%s'%s'", separator, names[i]));
+    }
+    if (!listed) return;
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", function, missing,
+                 missing == 1 ? "" : "s", listed);
+    Py_DECREF(listed);
+}
+
+}  // namespace
+
 // args has the vectorcall layout without the instance: nargs positional values, then one value per
 // name in kwnames. On success out holds borrowed references in the order of names, with null for
 // an optional argument not given; it needs room for count entries.
@@ -456,11 +481,13 @@
         // args[1] into out[1].
         out[i] = args[nargs + k];
     }
+    Py_ssize_t missing = 0;
     for (Py_ssize_t i = 0; i < required; ++i)
-        if (!out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", function, names[i]);
-            return false;
-        }
+        if (!out[i]) ++missing;
+    if (missing > 0) {
+        set_missing_arguments(function, names, required, out, missing);
+        return false;
+    }
     return true;
 }
 
